The statement guard's tests never ask what Policy() returns, although the database relies on it for its own check of the statements it runs. Cover its row and definition answers for listed, unlisted and statistics tables, so that a wrongly wired policy fails a test.

The nearby check calls MayChangeDefinition on Guard() directly, and the opening comment speaks of the two single-table questions as if they were the whole of it. StatementGuard also has Policy(), which packs the same two lists into an ado::TablePolicy, a pair of std::function members that a restricted connection asks. The tests say nothing about that pair, so a mistake in building it would pass unnoticed.

AD01 shows the gap best. Asked directly, the guard refuses a change to its definition, and the present check confirms that. Suppose Policy() swapped its two members: mayUseRows("AD01") would give false and mayChangeDefinition("AD01") would give true, yet the present check would still pass, because it never goes through the policy. With the new test, both AD01 expectations fail in that case. AL01 is a second example: it is not in the guard's list, so mayUseRows("AL01") must give false.

I write the expected answers out as fixed values. Comparing each callable with the matching guard method would be shorter, but such a comparison also passes when both sides are wrong in the same way, and a failure would not say which answer was intended. I use Guard() and keep the policy as a local value, so the guard outlives the callables and the test does not depend on whether they copy the table list or refer back to the guard.

TablePolicy states that a name is asked as the statement writes it, so at01 and tjbgl appear in lower case. The bare prefix LSB_ must be refused here too, while LSB_A_1 is accepted. An empty std::function would throw when called, so I assert first that both members are set, which gives a clearer failure. The opening comment should also mention Policy, since the tests now cover it. The guard itself needs no change.

@@ -2,7 +2,7 @@
  * Runs SQL texts and table names past one shared guard and checks which it lets through. The guard
  * is built from six table names, and IsAllowed judges whole statements against them. MayUseRows
  * and MayChangeDefinition answer for a single table, and a name allowed by the first may be
- * refused by the second.
+ * refused by the second. Policy hands the same two answers to the database as callables.
  */
 #include "net/server/StatementGuard.h"
 
@@ -99,4 +99,21 @@
     EXPECT_FALSE(Guard().MayChangeDefinition("AD01"));
 }
 
+// The database asks the policy with each name as the statement writes it, so lower case must match
+// here as well.
+TEST(StatementGuard, PolicyGivesTheSameAnswers) {
+    const ado::TablePolicy policy = Guard().Policy();
+    ASSERT_TRUE(policy.mayUseRows);
+    ASSERT_TRUE(policy.mayChangeDefinition);
+    EXPECT_TRUE(policy.mayUseRows("at01"));
+    EXPECT_TRUE(policy.mayUseRows("LSB_A1"));
+    EXPECT_FALSE(policy.mayUseRows("AL01"));
+    EXPECT_TRUE(policy.mayChangeDefinition("tjbgl"));
+    EXPECT_TRUE(policy.mayChangeDefinition("LSB_A_1"));
+    EXPECT_FALSE(policy.mayChangeDefinition("LSB_"));
+    // The two answers differ for AD01, so callables given in the wrong order show up here.
+    EXPECT_TRUE(policy.mayUseRows("AD01"));
+    EXPECT_FALSE(policy.mayChangeDefinition("AD01"));
+}
+
 } // namespace
